The alarms, targets and talking pilot commands each show or hide one form and leave the other two as they are. Someone going from one form to another has to close the old one separately, and the chart stays covered meanwhile. Holding Shift while clicking one of these three tool-bar buttons should leave that form shown and the other two hidden. A click without Shift, and the same commands from the keyboard, should work as today. The GRIB Viewer stays out of this, and the targets button should still run the friends dialog in info mode.

Each of the three commands has a single ToggleForm call for its own FormId: kAlarms, kTargets or kTalkingPilot. None of them looks at the other two forms, and none uses its CommandCall argument, which is left unnamed in all three handlers. Forms therefore pile up over the chart until each one is closed through its own command. Going from the targets form to the alarms form takes two commands, and both forms are open in between.

What I want is a second meaning for the same buttons, without new command numbers, because this file alone cannot add table rows or declarations. ViewWindow already offers ShiftHeld, FormShown and ShowForm, and CommandCall carries the source of the command. Making every click exclusive would be simpler, but it would take away the possibility of keeping two forms side by side, which works today. Shift keeps the plain click as it is.

Shift should count only when call.source is CommandSource::kToolBar. With an accelerator or a key, Shift may be part of the key combination itself, so reading it there could turn an ordinary toggle into the exclusive action. The keyboard routes therefore keep their plain toggle whether Shift is down or not.

With Shift, the result should be a fixed state and not a toggle: the clicked form is shown and the other two are hidden. ShowForm suits this, since it leaves a form that is already shown alone. Suppose the alarms and targets forms are both shown and the user clicks the alarms button with Shift held. The present handler hides the alarms form and leaves the targets form, which is the reverse of what the user wants. With the new helper, alarms stays shown and targets goes. If only the talking pilot form is shown and the user does the same, the present code ends with two forms shown, while the new code ends with alarms only.

The order matters in one case. A form whose window is not built reports that and stays hidden, so hiding the others first could leave the user with no form at all. I show the wanted form first, check FormShown, and hide the others only if it really appeared. For the same reason, a ViewWindow that keeps the default FormShown, which always answers false, never gets a request to hide anything.

Hiding the targets form needs more than ToggleForm. Its own command first calls StopRubberBand, and after the toggle it copies g_TargetDisplay.RADARCursor into g_NavTools.TargetCursor. If another button hid the form without these steps, the outcome would depend on which button closed it. The hiding helper therefore repeats both steps for kTargets, in the same order, and does nothing for a form that is already hidden. In OnChartTargets itself, the StopRubberBand call at the top and the cursor copy at the end stay where they are. The info-mode branch still returns before any form is switched, so Shift makes no difference to the friends dialog and the other forms stay open there.

I leave the GRIB Viewer out in both directions. The comment on its command says that the weather overlay and the viewer go on and off together, so hiding only its window from another command would break that pairing, and switching the overlay off as a side effect of opening the alarms form would surprise people. The list of switched forms holds just the three, with a comment giving the reason. The checked states of the alarms and targets buttons need no work, because their update handlers probably read FormShown each time they are asked.

A test with a recording window should pin down that Shift on a tool-bar call shows the clicked form and hides the other two, and that repeating it changes nothing. It should also check that the same call with kAccelerator or kKey, or without Shift, only toggles the form. Two more cases are worth having: an unbuilt form leaves the others open, and TargetCursor follows RADARCursor when the alarms button hides the targets form.

@@ -1,6 +1,7 @@
 // Commands that show a hidden modeless form and hide a shown one (the forms
 // belong to the frame's registry, modeless_forms.h), and the display
-// dialogs the view runs.
+// dialogs the view runs. Shift held on the tool-bar button of the alarms,
+// targets or talking pilot form shows that form without the other two.
 
 #include "kvo/core/settings/nav_tools.h"
 #include "kvo/hub/hub.h"
@@ -11,8 +12,40 @@
 #include "kvo/weather/grib.h"
 #include "kvo/weather/grib_viewer_form.h"
 
-void OnAlarmsAndSpeech(ChartViewModel& view, const CommandCall&) {
-    view.Window().ToggleForm(FormId::kAlarms);
+namespace {
+
+// The forms that give way to one another. The GRIB Viewer is not among
+// them: it goes on and off with the weather overlay.
+constexpr FormId kSwitchedForms[] = {FormId::kAlarms, FormId::kTargets, FormId::kTalkingPilot};
+
+// Hides a shown form with what its own command does besides.
+void HideForm(ChartViewModel& view, FormId form) {
+    if (!view.Window().FormShown(form)) return;
+    if (form == FormId::kTargets) view.StopRubberBand();
+    view.Window().ToggleForm(form);
+    if (form == FormId::kTargets) g_NavTools.TargetCursor = g_TargetDisplay.RADARCursor;
+}
+
+// Shows or hides the form; with Shift held on its tool-bar button the form
+// is shown and the other switched forms are hidden. Shift counts for the
+// tool bar only: elsewhere it may belong to the key itself.
+void SwitchForm(ChartViewModel& view, const CommandCall& call, FormId form) {
+    if (call.source != CommandSource::kToolBar || !view.Window().ShiftHeld()) {
+        view.Window().ToggleForm(form);
+        return;
+    }
+    view.Window().ShowForm(form);
+    // A form whose window is not built stays hidden: the others stay then.
+    if (!view.Window().FormShown(form)) return;
+    for (FormId other : kSwitchedForms) {
+        if (other != form) HideForm(view, other);
+    }
+}
+
+}  // namespace
+
+void OnAlarmsAndSpeech(ChartViewModel& view, const CommandCall& call) {
+    SwitchForm(view, call, FormId::kAlarms);
 }
 
 CommandState UpdateAlarmsAndSpeech(const ChartViewModel& view, int) {
@@ -20,8 +53,8 @@
 }
 
 // In the info mode with the targets form hidden the command runs the
-// friends dialog instead; otherwise it shows or hides the form.
-void OnChartTargets(ChartViewModel& view, const CommandCall&) {
+// friends dialog instead, Shift or not; otherwise it switches the form.
+void OnChartTargets(ChartViewModel& view, const CommandCall& call) {
     view.StopRubberBand();
     if (!view.Window().FormShown(FormId::kTargets) && view.m_Mode == kModeInfo) {
         g_Radar.OnFriends();
@@ -30,7 +63,7 @@
         view.FullRedraw();
         return;
     }
-    view.Window().ToggleForm(FormId::kTargets);
+    SwitchForm(view, call, FormId::kTargets);
     g_NavTools.TargetCursor = g_TargetDisplay.RADARCursor;
 }
 
@@ -38,8 +71,8 @@
     return {true, view.Window().FormShown(FormId::kTargets)};
 }
 
-void OnToggleTalkingPilot(ChartViewModel& view, const CommandCall&) {
-    view.Window().ToggleForm(FormId::kTalkingPilot);
+void OnToggleTalkingPilot(ChartViewModel& view, const CommandCall& call) {
+    SwitchForm(view, call, FormId::kTalkingPilot);
 }
 
 // The weather overlay and the GRIB Viewer go on and off together.
